The automatic shut-down is only tested with a bright picture and the setting on, where the power-off must happen once. A program that powered the computer off regardless of the sky's brightness, or with the setting off, would still pass. The GUI tests should also pin that the computer stays on under a dark sky and when automatic shut-down is off, because a wrong power-off costs a night's observation.

The present test enables automatic shut-down with level 180, feeds a white picture of 100 frames through a detecting session and requires `powerOffs` to be exactly 1. That catches a power-off that is missing or repeated for each bright frame. It cannot catch one that happens for the wrong reason, because both conditions for the power-off hold in its only input: the picture is bright and the setting is on. If the program ignored either condition, the counter would still read 1.

What is needed is the negative side, with one condition removed at a time. A black picture with the setting on removes the brightness, and a white picture with the setting off removes the permission. I keep level 180 in both cases, so each differs from the existing test in one respect only. Black in YUY2 has a luma of about 16 and white about 235, so both are far from 180 and neither case depends on how the program treats a level close to the threshold. I leave out a picture near 180, because the exact comparison is not something this test should guess at.

The two cases share every step, so a small table in one new slot suits them, with a fresh `Fixture` for each row so that the counter starts from zero. The existing test stays separate, since it also checks that no session is left running. The three sources differ only in the `videotestsrc` pattern, so I build the description in one helper that takes the pattern name. The existing test then passes `"white"` to it and gets the same pipeline text as it has now, and all of its checks remain.

Expecting zero is weak if the session never really ran. For that reason each row first requires `recordToEnd(false, true)` to return a result, which means that the finite source reached its end. It then compares status panel 2 with the text for a 160x120 YUY2 capture, so a source that failed to deliver its format does not pass as a quiet night. The power-off check itself uses `QVERIFY2` with the row's name, so a failure says whether the dark sky or the disabled setting is at fault. The level and the flag are set explicitly, so the rows do not depend on the configuration's defaults.

As an example, suppose the program powered off on the first frame of any session. The white picture with the setting on gives a count of 1, so the present test passes. With the new cases, the black picture also gives 1 where 0 is required, and the row "dark sky, shut-down on" fails. If the program instead ignored the setting, the white picture with the setting off would give 1 and the other row would fail. The cost is two more short sessions of 100 frames, about 4 seconds of video each at 25 frames per second.

@@ -125,6 +125,13 @@
 // A finite test source: 150 frames at 25/1 fps is 6 s of a moving ball at 320x240 YUY2. The fixed
 // buffer count lets a session end by itself.
 const char* const kBall = "videotestsrc pattern=ball num-buffers=150 ! video/x-raw,format=YUY2,width=320,height=240,framerate=25/1";
+
+// A finite source of a still picture in one colour, named by its videotestsrc pattern: 100 frames
+// of 160x120 YUY2 at 25/1 fps.
+std::string plainSky(const std::string& pattern) {
+    return "videotestsrc pattern=" + pattern +
+           " num-buffers=100 ! video/x-raw,format=YUY2,width=160,height=120,framerate=25/1";
+}
 
 }  // namespace
 
@@ -526,12 +533,30 @@
         // Auto shut-down is enabled with level 180, and the source below is a plain white picture
         // of 100 frames.
         config.setAutoShutDownLevel(180);
-        Fixture f("videotestsrc pattern=white num-buffers=100 ! video/x-raw,format=YUY2,width=160,height=120,framerate=25/1",
-                  config);
+        Fixture f(plainSky("white"), config);
         QVERIFY(f.recordToEnd(false, true));
         // The counter must be exactly one after the whole session, not one per bright frame.
         QCOMPARE(f.powerOffs, 1);
         QVERIFY(!f.window->recordPage().sessionRunning());
+    }
+
+    // Each case takes away one of the two conditions of the power-off and keeps the other.
+    void aDarkSkyOrADisabledShutDownLeavesThePowerOn() {
+        const struct {
+            const char* name;
+            const char* pattern;
+            bool useAutoShutDown;
+        } cases[] = {{"dark sky, shut-down on", "black", true}, {"bright sky, shut-down off", "white", false}};
+        for (const auto& c : cases) {
+            TConfiguration config;
+            config.setUseAutoShutDown(c.useAutoShutDown);
+            config.setAutoShutDownLevel(180);
+            Fixture f(plainSky(c.pattern), config);
+            QVERIFY2(f.recordToEnd(false, true).has_value(), c.name);
+            // The source did give its pictures, so the zero below is not that of a failed start.
+            QCOMPARE(f.window->statusPanel(2), QString("Capture: Video, YUY2, 160x120, 16 bit"));
+            QVERIFY2(f.powerOffs == 0, c.name);
+        }
     }
 
     void aSourceThatCannotBeMadeIsAMessage() {
